The db dump tests say too little when the tool misbehaves. In the default-location test, a run that prints no JSON ends the whole test with a parse exception, and nothing shows what the tool wrote on standard error. The last run there does not check the exit code at all. The damaged files all share one test, so its name does not tell which kind of damage went wrong, and nothing shows that a damaged file is accepted again once its bad key, root or cut-off end is mended. Please make failures tell their cause, test each kind of damage by name, and keep every present check.

The tests run the tool through Dump and get back a ToolRun with an exit code, standard output and standard error. Where a tree is expected, they pass run.out straight to json::parse inside an EXPECT_EQ. That works as long as the tool succeeds. It works badly in the one situation a test exists for, which is when the tool does something else.

The cause is that json::parse throws on text that is not JSON. Suppose the first run of the default-location test exits with 1, prints nothing on standard output and writes its complaint on standard error. Under the present lines, EXPECT_EQ(run.exitCode, 0) reports 1 against 0, and json::parse("") then throws. GoogleTest catches the exception and reports it, but the test body is over, so the data-home half never runs. The text in run.err, which is the only explanation available, does not appear in the report.

The last run of that test is weaker still. It takes .out directly from the temporary that Dump returns, so the exit code and standard error are discarded before anyone looks at them. A tool that printed the right tree and then exited with 1 would pass. The run before it, which looks at the data home while the file is absent, compares only the output with "{}\n" and ignores the exit code as well.

I want one helper in the fixture, ExpectTree, that judges a run which should print a tree. It checks for exit code 0 and attaches run.err to that check. It then parses with exceptions turned off, by passing nullptr as the callback and false as the third argument of json::parse. Bad text then gives a discarded value instead of an exception, and the helper can report it with the output and standard error in the message.

Inside the helper I use ASSERT_FALSE for the discarded value, because comparing a discarded value with the expected tree adds only noise. A fatal assertion returns from the function it stands in, which here is the helper and not the test body. For the failing run above, the new lines therefore report exit code 1 together with the tool's complaint, then say that the output is not JSON, and the test goes on to the data-home runs. Wrapping each json::parse in a try block would have a similar effect, but it would have to be repeated in every test.

ExpectTree does not require standard error to be empty. The test that prints the sample demands that today and keeps its own check for it, while the default-location test has never demanded it. I do not want to add a promise about the default location that the present checks do not make. Exit code 0 is different: a run that prints the tree it was asked for has succeeded, and the first run of that test already expects 0.

The second half of the problem is the corrupt-file test. It loops over five texts: a cut-off object, an object with the key "1.4.2", a nesting of 15,000 levels, an array as the root and the number 7 as the root. The loop uses SCOPED_TRACE to tell them apart, so the information is not lost, but the name of the failing test is the same for all of them. The name also speaks of a corrupt file, although the loop's own comment says that only the first text is broken JSON.

The larger gap is that the loop shows only refusals. It would pass against a tool that refused any file at that path for a reason unrelated to the damage. Other tests do print good trees, but none puts a bad text and its mended form side by side. With the key "1.4.2" the present lines expect exit code 1 and a line that names the file. Nothing next to that expectation says that "1_4_2" with the same value is fine, so the dots are not pinned down as the reason.

So I move the body of the loop into a helper, ExpectRefused, and give each kind of damage its own test. A second helper, ExpectPrinted, writes a good text to the same path and expects its tree and an empty standard error. The cut-off object is then followed by the same object with its end in place, {"1.4.2": 1} by {"1_4_2": 1}, and the two wrong roots by {"a": 1}. These accepted texts contain only nested objects, plain keys and integers, which the sample and the default-location files contain too, so I expect the tool to print them as it stands.

The deep nesting gets no accepted counterpart. The useful one would sit just under the limit, and these tests do not state what the limit is. Guessing a number would turn an internal choice of the reader into a requirement. The 15,000-level text keeps its own test, together with the remark about the stack overflow that explains why it is there.

A value-parameterized suite is the obvious alternative for a list of texts. I decide against it because the cases are not uniform: some have an accepted counterpart and one does not. It would also need a parameter struct with a printer so that the long text does not end up in the test listing, and it would move the cases out of DbDumpTest, which a test filter may rely on. Plain TEST_F cases with two helpers stay in the same suite, and the cut-off text keeps the present test name.

One check needs a different form as it moves. The present code shortens the trace to 40 characters so that a failure does not print all 15,000 levels, but EXPECT_EQ(Read(file), damaged) prints both operands when they differ, which defeats that purpose. Writing it as EXPECT_TRUE(Read(file) == damaged) with a short message compares the same bytes and prints neither string. The other refusal checks stay as strict as they are: exit code 1, empty output, the file's path in the error, a single line, and no file in the folder besides the damaged one.

Two smaller things follow from this. The comment above Write says that truncating lets the corrupt-file test reuse one path for each damaged text. That is no longer the right description, because a damaged text and its mended form now share a path within one test. Truncation still matters there, since leftover bytes from a longer earlier text would spoil the next one. The new fixture code also names std::vector, so I include <vector> directly and do not depend on another header bringing it in.

What the tests should pin down afterwards is easy to state. A refusal names the file in one line and leaves its bytes alone. A broken end, a dotted key or a wrong root is the reason for the refusal, because the mended text at the same path is printed. The runs without a path succeed as well as print. The expectations on the UTF-8 text and the indentation of the sample stay as they are, after the call to ExpectTree and the check for an empty standard error.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,8 @@
     return cli_test::ReadFile(file);
 }
 
-// Truncating lets the corrupt-file test reuse one path for each damaged text. The temporary stream
-// closes at the end of the statement, so the bytes are in the file before the tool starts.
+// Truncating lets a test put a damaged text and then its mended form at one path. The temporary
+// stream closes at the end of the statement, so the bytes are in the file before the tool starts.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -49,6 +50,42 @@
         return names;
     }
 
+    // Expects a run that succeeded and printed tree. Parsing without exceptions lets a run that
+    // printed no JSON fail with the tool's own message, and the test goes on.
+    static void ExpectTree(const ToolRun& run, const json& tree) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const json printed = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(printed.is_discarded()) << "not JSON: " << run.out << run.err;
+        EXPECT_EQ(printed, tree) << run.err;
+    }
+
+    // Expects dump to print the tree of a file that holds text.
+    void ExpectPrinted(const std::string& text) const {
+        const fs::path file = folder / "statistics.json";
+        Write(file, text);
+        const ToolRun run = Dump("dump " + file.string());
+        ExpectTree(run, json::parse(text));
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Expects dump to report a file that holds damaged in one line, and to leave it as it is.
+    void ExpectRefused(const std::string& damaged) const {
+        // Shortened, as one of the texts has 15,000 levels.
+        SCOPED_TRACE(damaged.substr(0, 40));
+        const fs::path file = folder / "statistics.json";
+        Write(file, damaged);
+        const ToolRun run = Dump("dump " + file.string());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+        // Holds when the first newline is also the last character. An empty err would pass here,
+        // since npos equals 0 - 1, but fails the check above.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Read(file) == damaged) << "dump changed the file";
+        EXPECT_EQ(Names(), std::vector<std::string>{"statistics.json"});
+    }
+
     cli_test::ToolFolder tool{"db-dump"};
     // Refers into tool, which must therefore stay declared before it.
     const fs::path& folder = tool.Path();
@@ -63,9 +100,8 @@
     const fs::path file = folder / "statistics.json";
     Write(file, json::parse(kSample).dump());
     const ToolRun run = Dump("dump " + file.string());
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectTree(run, json::parse(kSample));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(json::parse(run.out), json::parse(kSample));
     EXPECT_NE(run.out.find("\n  \"Android\": {\n    \"1_4_2\": {"), std::string::npos) << run.out;
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "e" would join \x91.
@@ -78,18 +114,18 @@
 TEST_F(DbDumpTest, WithoutAPathReadsTheDefaultLocation) {
     Write(folder / "mine.json", R"({"a":1})");
     const ToolRun run = Dump("dump", "VORLIN_DB_FILE=" + (folder / "mine.json").string());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(json::parse(run.out), json::parse(R"({"a":1})"));
+    ExpectTree(run, json::parse(R"({"a":1})"));
 
     // The same location is read twice: while the file is absent the tree is empty, and once it is
     // written its content is printed.
     const ToolRun fromDataHome =
         Dump("dump", "VORLIN_DB_FILE= XDG_DATA_HOME=" + folder.string() + " HOME=/nonexistent");
+    EXPECT_EQ(fromDataHome.exitCode, 0) << fromDataHome.err;
     EXPECT_EQ(fromDataHome.out, "{}\n");
     fs::create_directories(folder / "vorlin");
     Write(folder / "vorlin" / "statistics.json", R"({"b":2})");
-    EXPECT_EQ(json::parse(Dump("dump", "VORLIN_DB_FILE= XDG_DATA_HOME=" + folder.string()).out),
-              json::parse(R"({"b":2})"));
+    ExpectTree(Dump("dump", "VORLIN_DB_FILE= XDG_DATA_HOME=" + folder.string()),
+               json::parse(R"({"b":2})"));
 }
 
 TEST_F(DbDumpTest, AMissingFileIsAnEmptyTree) {
@@ -109,26 +145,25 @@
 }
 
 TEST_F(DbDumpTest, ACorruptFileIsReportedAndLeftAsItIs) {
-    const fs::path file = folder / "statistics.json";
-    // Only the first text is broken JSON. The others parse but must be refused too: a key with
-    // dots, too deep a nesting, and roots that are not objects.
-    for (const std::string& damaged :
-         {std::string("{\"Android\": {\"1_4_2\""), std::string("{\"1.4.2\": 1}"),
-          // 15,000 levels used to overflow the stack of the tree's reader.
-          NestedUnderAndroid(15000), std::string("[{\"a\": 1}]"), std::string("7")}) {
-        // Shortened so that a failure does not print all 15,000 levels.
-        SCOPED_TRACE(damaged.substr(0, 40));
-        Write(file, damaged);
-        const ToolRun run = Dump("dump " + file.string());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-        // Holds when the first newline is also the last character. An empty err would pass here,
-        // since npos equals 0 - 1, but fails the check above.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(Read(file), damaged);
-        EXPECT_EQ(Names(), std::vector<std::string>{"statistics.json"});
-    }
+    ExpectRefused("{\"Android\": {\"1_4_2\"");
+    ExpectPrinted("{\"Android\": {\"1_4_2\": 1}}");
+}
+
+// From here on the refused texts are well-formed JSON, but must be refused too.
+TEST_F(DbDumpTest, AKeyWithDotsIsRefused) {
+    ExpectRefused("{\"1.4.2\": 1}");
+    ExpectPrinted("{\"1_4_2\": 1}");
+}
+
+TEST_F(DbDumpTest, TooDeepANestingIsRefused) {
+    // 15,000 levels used to overflow the stack of the tree's reader.
+    ExpectRefused(NestedUnderAndroid(15000));
+}
+
+TEST_F(DbDumpTest, ARootThatIsNotAnObjectIsRefused) {
+    ExpectRefused("[{\"a\": 1}]");
+    ExpectRefused("7");
+    ExpectPrinted("{\"a\": 1}");
 }
 
 TEST_F(DbDumpTest, AnUnknownSubcommandShowsTheUsage) {
